The tl line model has no usable value at zero frequency. With omega equal to 0, the thin middle form of the face impedance evaluates to 0/0 and comes out as NaN, and the edge form breaks down the same way, although both have a finite limit: the direct-current resistance. The surface impedance at omega = 0 should be that limit, purely resistive with a zero imaginary part, for any positive, finite conductivity and depth. This gives low-frequency results a proper end point. The thick form already gives zero there and should keep doing so. Results at every non-zero frequency must stay identical to the bit.

The kernel builds everything on the wave number k, which is the square root of j times omega times Mu0 times sigma. When omega is 0, k is exactly (0, 0). The thin form is k over the conductivity, times cosh(k * h), divided by sinh(k * h). The first factor is zero and sinh(0) is zero as well, because it is the difference of two equal exponentials. The complex division then divides zero by a squared modulus of zero, so both parts of the result are NaN.

The edge form has the same structure. Its argument z is (0, rho) times k, so it is zero too, and the factor j * k in front is also zero. The denominator is besselJ1(z), which is zero at the origin as a function, and the polynomial approximation probably reproduces that exactly. That again gives 0/0. Neither failure means that the physics is undefined: the numerator and the denominator simply vanish together, and the quotient has an ordinary limit.

The existing rescue does not help here. It applies when lostToOverflow reports a lost result and valid is true, but valid requires positiveFinite(omega), which zero fails. Relaxing that condition would not be enough, because the thin rescue multiplies k by cothScaled(k * h), and coth has a pole at zero. That rescue cancels growing exponentials for very thick conductors, which is the opposite end of the range. Zero frequency needs its own flag, with its own formulas, and valid should keep its present meaning.

The limits are short to derive. For small x, coth(x) behaves like 1/x, so the thin form tends to 1/(sigma * h), the resistance per square of a sheet of thickness h that carries its current evenly. For small z, J0(z)/J1(z) behaves like 2/z. With z equal to j * rho * k, the factor j * k cancels and leaves 2/(sigma * rho). This agrees with a round wire: its resistance per length, 1/(sigma * pi * rho^2), times its circumference, 2 * pi * rho, is the same number. The edge form still has to be scaled by widthOverArc, which depends on geometry alone, so I return the limit after that factor has been computed.

The thick form needs no new formula. With k equal to zero, sinh(k * h) is 0 and cosh(k * h) is 1, so the result is an exact zero, which is also the true limit of k times tanh(k * h). lostToOverflow treats an exact zero as lost, but valid is false at zero frequency, so the zero is returned as it stands. That is correct but easy to misread, so I want a comment there rather than a redundant branch.

In tlFaceImpedance, delta is one over a square root that becomes zero when omega is 0. In IEEE arithmetic this gives infinity, and infinity is the right answer: the field fills the conductor, and a conductor thinner than 3 skin depths belongs to TlModeThin, not TlModeThick. I would rather state this than rely on a division by zero, so the skin depth goes into a small helper that returns infinity for zero omega. For any other omega it evaluates the same expression in the same order, still with Mu0Rounded, so delta keeps its bits.

I considered switching to the limits below some small value of k * h instead of only at omega equal to 0. The difference of exponentials in sinh does lose digits as its argument shrinks, so a threshold has some appeal. However, it would replace values that the kernel already returns for positive frequencies, and this solver promises results that are reproducible to the bit. It would also need a reactive term to avoid dropping the imaginary part too early. An exact comparison with zero touches none of those values, and a negative zero is caught as well.

Some numbers make the effect concrete. Take TlModeThin with sigma 5.8e7 and h of 10 micrometres. At omega 0 the present code returns NaN in both parts, whereas the new code returns 1/580, about 1.724 milliohms per square, with a zero imaginary part. For the edge form with the same sigma and a rho of 15 micrometres, the limit is 2/870, about 2.299 milliohms, before widthOverArc scales it.

The new results apply only when sigma and h are positive and finite. An input such as a zero depth at zero frequency therefore still goes through the closed form. One consequence lies outside these functions: the internal-impedance code divides the ribbon value by its width, which is harmless, but any code that derives an inductance by dividing an imaginary part by omega would still get 0/0. RunSettings starts fmin at 0.0, but whether a sweep may really begin there still has to be checked in the deck reader.

Tests should pin the thin value at omega 0 to 1/(sigma * h), and the edge value to a finite, positive real part with a zero imaginary part. Both should also lie close to the value of the same call at a low positive frequency, which checks the derivation without repeating it. A thick call at omega 0 should remain exactly zero. A face evaluated at omega 0 should be finite both near an end and in its middle, and the existing comparisons at positive frequencies guard the promise that nothing else moves.

@@ -21,6 +21,35 @@
     return static_cast<int>(x);
 }
 
+// Skin depth with the rounded permeability of the zoning. At zero frequency the field fills
+// any conductor: the depth is infinite, and every face falls on the thin side of the zoning.
+double skinDepth(double omega, double sigma)
+{
+    if (omega == 0.0) return std::numeric_limits<double>::infinity();
+    return 1.0 / std::sqrt(((omega * 0.5) * Mu0Rounded) * sigma);
+}
+
+// Zero frequency in a conductor that is otherwise valid input. There k = 0, and the thin and
+// edge forms of tlKernel are 0/0; the two resistances below are their limits.
+bool atZeroFrequency(double omega, double sigma, double h)
+{
+    return omega == 0.0 && positiveFinite(sigma) && positiveFinite(h);
+}
+
+// Limit of (k/sigma)*coth(kh) for k -> 0, where coth(kh) ~ 1/(kh): a sheet of thickness h
+// with its current spread evenly.
+Complex thinResistance(double sigma, double h)
+{
+    return Complex(1.0 / (sigma * h), 0.0);
+}
+
+// Limit of (jk/sigma)*J0(z)/J1(z) with z = j*rho*k for k -> 0, where J0(z)/J1(z) ~ 2/z: the
+// resistance per length of a round wire, 1/(sigma*pi*rho^2), times its circumference 2*pi*rho.
+Complex edgeResistance(double sigma, double rho)
+{
+    return Complex(2.0 / (sigma * rho), 0.0);
+}
+
 }  // namespace
 
 Complex tlRibbonImpedance(double omega, const Conductor& conductor, double x1, double x2, double y1, double y2)
@@ -36,7 +65,7 @@
 
 Complex tlFaceImpedance(double omega, double a1, double b1, double a2, double b2, double p, double sigma)
 {
-    const double delta = 1.0 / std::sqrt(((omega * 0.5) * Mu0Rounded) * sigma);
+    const double delta = skinDepth(omega, sigma);
     const double hw = (a2 - a1) / 2.0;
     const double ht = (b2 - b1) / 2.0;
     double q = p - a1;
@@ -63,13 +92,18 @@
     const Complex k = pow(Complex(0.0, (omega * Mu0) * sigma), 0.5);
     const Complex conductivity(sigma, 0.0);
     const bool valid = positiveFinite(omega) && positiveFinite(sigma) && positiveFinite(h);
+    // Never true together with `valid`, which asks for a positive omega.
+    const bool zeroFrequency = atZeroFrequency(omega, sigma, h);
 
     if (mode == TlModeThin) {
+        if (zeroFrequency) return thinResistance(sigma, h);
         const Complex result = ((k / conductivity) * cosh(k * h)) / sinh(k * h);
         if (lostToOverflow(result) && valid) return (k / conductivity) * cothScaled(k * h);
         return result;
     }
     if (mode == TlModeThick) {
+        // At zero frequency this is an exact zero, the form's true limit and not a lost value;
+        // `valid` is false there, so the zero stands.
         const Complex result = ((k / conductivity) * sinh(k * h)) / cosh(k * h);
         if (lostToOverflow(result) && valid) return (k / conductivity) / cothScaled(k * h);
         return result;
@@ -85,6 +119,8 @@
     const double A = (1.0 / (t1 * tm + 1.0) + 1.0 / (tm * t0 + 1.0)) * F;
     const Complex z = Complex(0.0, rho) * k;
     const Complex widthOverArc((s / D) / A, 0.0);
+    // The geometry does not depend on the frequency, so the limit takes the same scaling.
+    if (zeroFrequency) return edgeResistance(sigma, rho) * widthOverArc;
     const Complex result = ((((j * k) / conductivity) * besselJ0(z)) / besselJ1(z)) * widthOverArc;
     if (lostToOverflow(result) && valid) return (((j * k) / conductivity) * besselRatioScaled(z)) * widthOverArc;
     return result;
